The malformed-input test counts how many builders refuse each text, but it never checks which ones. If the incoming call class stopped refusing an answer without "result" while an unrelated class started to, the total would stay the same and the test would still pass. Where refusals are expected, the test should confirm that they come from the incoming call class and its message kind, and a failure should name the actual refusers. Please also cover two simple inputs the table lacks: a bare number and an empty object, which are both valid JSON without a "result".

For each table entry the test compares one integer, `rejected`, with the integer stored in the entry. That integer is what `buildEveryClass` returns, and it only adds up refusals. The identity of the builder behind each refusal is lost before the assertion runs, so `EXPECT_EQ(rejected, input.rejected)` pins down a quantity and nothing more.

The refusal itself is a narrow contract. `TReturnIncomingCall` is documented to raise `EResponseRejected` for a text that is JSON but has no "result", and `Th_GetIncomingCall` is the kind that goes with it. Take the entry "null", which expects 2. Today the assertion compares 2 with 2 and passes. Suppose a regression made `TGetMeClass` and `Th_GetMe` refuse in place of the incoming call pair: the assertion would still compare 2 with 2 and pass. With the names compared as well, the actual text would be "TGetMeClass, Th_GetMe" against the expected "TReturnIncomingCall, Th_GetIncomingCall", and the failure would say exactly what moved.

The difficulty is that a refused object never exists, so there is nothing to ask for `className()`. `builders()` gives a way round this, because its order is fixed: the entries built from their own text come first, then one entry for each value of `TTypeHeader`. Subtracting `TTypeHeaderCount` from the size gives the index of the first kind. From that index on, the position converts straight to a `TTypeHeader`, and `TypeHeaderName` supplies its identifier. For the earlier entries I can build the same class from an empty text and ask that object for its name. This is safe because the table's "empty" entry already expects no refusals, and those builders use `std::make_unique`, so they never return a null pointer.

I considered changing the integer column of the table into a list of names. That would touch every entry and repeat the same pair in each one that expects refusals, although the pair never varies. I also considered building `TReturnIncomingCall` and its kind directly and checking that both refuse. Together with the count this would be just as strict, but a failure would only say that one of them did not refuse, not who did. Collecting the names costs a small helper and gives a message that can be read at once. Changing `buildEveryClass` to report names is not attractive either, since the fuzzer shares that header.

The name check only needs to run when the entry expects refusals. When the expected number is 0, the count assertion already proves that the list is empty, and a second pass would add no information. Skipping it also avoids building every class again from the 100000 brackets of "deep arrays". For the entries that do expect refusals, the second pass runs while the log capture is active, so it probably writes some extra records of the same texts; that should not matter to assertions about the log as a whole.

The two new entries extend the group of valid JSON texts without a "result". The table has an array, null and a string there, but no bare number, so "5" is marked as not usable as an object, with 2 refusals. The text "{}" is the smallest object lacking the member; it is marked as usable, also with 2 refusals. For both, the new check expects the same pair of names.

I compare the names as one joined `std::string` instead of comparing two `QStringList` values, because GoogleTest prints a standard string legibly on failure. The order within that string is deterministic: the class precedes the kind, as in `builders()`. The helper uses `QStringList` by name, so I include that header directly.

The count assertion stays in place, because it still guards the entries that expect no refusal. The comment at the top of the file describes what the test checks, so it should mention that refusals are traced to their source. No production code needs to change, since the names and the order of the builders are already available.

@@ -3,12 +3,13 @@
  * or refused in a predictable way. A table pairs each input with whether it is usable as an object
  * and how many classes refuse it. The exercise helper builds the classes and calls back for each
  * one built, where its stored text and its written-back JSON are checked. The console log runs
- * alongside to show what gets recorded.
+ * alongside to show what gets recorded. Refusals are also traced to the class or kind behind them.
  */
 #include "../../fuzz/ResponseExercise.h"
 #include "ConsoleLogCapture.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,8 @@
         {"array", "[1,2]", false, 2},
         {"null", "null", false, 2},
         {"string", R"("x")", false, 2},
+        {"bare number", "5", false, 2},
+        {"empty object", "{}", true, 2},
         {"deep arrays", QString(100000, QChar('[')), false, 0},
         {"too deep but valid", nested(300, R"({"a":)", "1", "}"), false, 0},
         {"deep results", nested(200, R"({"result":)", "{}", "}"), true, 0},
@@ -66,6 +69,28 @@
         {"byte order mark", QString::fromUtf8("\xEF\xBB\xBF{\"result\":\"1@c.us\"}"), true, 0},
         {"junk QR code", junkQr, true, 0},
     };
+}
+
+// Names every entry of builders() that refuses the text, in their order: the class name for an
+// entry built from its own text, the kind's identifier for one that goes through the factory.
+QStringList refusers(const QString &text)
+{
+    const std::vector<ResponseExercise::Builder> &builders = ResponseExercise::builders();
+    // The kinds come last, one entry per value of TTypeHeader.
+    const std::size_t firstKind = builders.size() - std::size_t(TTypeHeaderCount);
+    QStringList names;
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+        if (!ResponseExercise::build(builders[i], text, [](const TResponseObject &) {}))
+            continue;
+        if (i >= firstKind) {
+            names << QString::fromLatin1(TypeHeaderName(TTypeHeader(i - firstKind)));
+        } else {
+            // A refused object never exists, so the name comes from one built from an empty
+            // text, which no class refuses.
+            names << builders[i](QString())->className();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -98,6 +123,12 @@
                 }
             });
         EXPECT_EQ(rejected, input.rejected);
+        // The count alone would also accept refusals by the wrong classes. Where none is expected
+        // it already says everything, so the second pass is left out.
+        if (input.rejected > 0) {
+            EXPECT_EQ(refusers(input.text).join(QStringLiteral(", ")).toStdString(),
+                      "TReturnIncomingCall, Th_GetIncomingCall");
+        }
         // Guards against a helper that calls back rarely or not at all, which would let the checks
         // above pass without running.
         EXPECT_GT(built, 40);
